While the program asks whether to take back the texts of a recovery file, that file can be deleted. A pending timed write, a save of the year or any other cleanup that comes while the question, or the notice about a damaged file, is on the screen finds nothing unsaved and removes it. The recovered texts are then gone from the disk before the user has answered, and declining can no longer keep them aside. The file should stay untouched until then. A WriteNow that comes meanwhile should wait, returning false if something is unsaved.

The recovery file exists for one moment: the load after a crash, when the user is asked what to do with it. That question is a modal box, and a modal box runs an event loop. The notes on the program's questions and notices say as much, naming timers, watchers and the session's end as things that may run meanwhile. So everything in this class that reacts to a timer or a store signal can run between the question and its answer.

WriteNow is the clearest danger. It stops the timer, works out the path for the store's current year, and if YearUnsaved is false it calls removeRecovery and returns true. During the question the recovered texts are not in the store yet, because they only come in with the answer. YearUnsaved therefore quite correctly says that nothing is unsaved, and WriteNow deletes the very file the box is asking about.

This needs no exotic timing. Suppose the user types in a day of 2026 and, within the write delay, moves to a day of 2025 that has a recovery file. The 2026 edit has started the timer, and the load of 2025 opens the question. If the timer is due one second later, WriteNow runs with the store on 2025, finds nothing unsaved and removes the 2025 file. If the user then answers No, KeepAside gets a path where nothing stands, so it probably has only a failure to report. If the answer is Yes, the texts survive in memory, but a crash before the answer loses them altogether.

YearSaved has the same effect by another route: it calls removeRecovery(FPath) without any condition. A year can be saved while the box is open, for example because its load marked it modified on account of rejected lines, and that save says nothing about the recovered texts. The damaged-file branch adds a second window. After a Yes it shows e.Message() in a box of its own, and only then calls KeepAside, so the file is exposed for as long as that notice stands.

Stopping the timer when a year loads would cover the example above, but not a save, and not a WriteNow called from outside the class, which is public. Renaming the file before asking would protect it from removal, but a crash during the question would then leave it under a name that is not offered again. Holding the bytes in memory and writing them back afterwards has the same weakness. What I want is simpler: the file stays where it is, and the code that would remove or replace it knows that it is in question.

The class declaration stays as it is, so the knowledge goes into the file's anonymous namespace: a list of the paths in question, and a small scope object, TOpenQuestion, that adds its path and takes it out again in its destructor. The destructor also covers an exception leaving the box. A list rather than a single path keeps this right if a second question opens inside the first one's event loop. Ask creates the object around its box, so both callers in the load are covered, and the damaged branch creates another one around its notice. Nothing runs between the two, so that short gap is harmless.

The check has to consider the stand-in as well. removeRecovery deletes both path and fallbackOf(path), and the file offered may be the stand-in when the state folder could not be written. inQuestion(path) is therefore true when either name is on the list, and removeRecovery then returns before touching anything. Since the check sits there, any other caller of removeRecovery gets the same protection without a change of its own.

Skipping removals is not enough for WriteNow, because with something unsaved it would go on to write a new image over the file in question. So it looks at inQuestion first, restarts the timer and returns !unsaved: true when there was nothing to write, false when unsaved text is not on disk yet. The retry does the ordinary write or removal once the question is answered. YearSaved also starts the timer when it had to leave the file, so that a file whose texts turn out to be in the year already does not linger.

With the new lines, the 2025 example goes differently. The timer fires after one second, WriteNow finds the path in question, leaves the file, restarts the timer and returns true. On No, KeepAside still has a file to move. On Yes, the file is there while the texts come in, and the next timed write replaces it with the current unsaved days.

A test can set a stand-in's Answer function that calls WriteNow while the question is being asked, checks that the file still exists with the same bytes, and answers No; the bytes should then be found under the name set aside. The same should be pinned for a file that stands only at the fallback path, for a save during the question, and for a damaged file, with WhileShown calling WriteNow during the notice. Outside a question, WriteNow with nothing unsaved must still remove the file at once.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <cstdio>
@@ -119,9 +120,41 @@
 
 QString fallbackOf(const QString &path) { return UserDataFolder() + path.mid(stateRoot().size()); }
 
-// A recovery file goes with its stand-in.
+// The recovery files the user is being asked about at this moment.
+QStringList &pathsInQuestion()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// While it lives, the recovery file at path is in question: the box on the screen lets timers
+// and saves run, and none of them may remove or replace the file before the user has answered.
+class TOpenQuestion {
+public:
+    explicit TOpenQuestion(const QString &path)
+        : FPath(path)
+    {
+        pathsInQuestion().append(FPath);
+    }
+    ~TOpenQuestion() { pathsInQuestion().removeOne(FPath); }
+    TOpenQuestion(const TOpenQuestion &) = delete;
+    TOpenQuestion &operator=(const TOpenQuestion &) = delete;
+
+private:
+    const QString FPath;
+};
+
+// Whether the recovery file at path, or its stand-in, is in question.
+bool inQuestion(const QString &path)
+{
+    return pathsInQuestion().contains(path) || pathsInQuestion().contains(fallbackOf(path));
+}
+
+// A recovery file goes with its stand-in; one in question stays.
 void removeRecovery(const QString &path)
 {
+    if (inQuestion(path))
+        return;
     QFile::remove(path);
     QFile::remove(fallbackOf(path));
 }
@@ -195,7 +228,14 @@
         return true;
     const QString path = PathFor(*FStore);
     FPath = path;
-    if (!YearUnsaved(FEditor, *FStore)) {
+    const bool unsaved = YearUnsaved(FEditor, *FStore);
+    if (inQuestion(path)) {
+        // The recovered texts are not in the store yet, so the file is all there is of them:
+        // it is neither removed nor written over, and the write is tried again later.
+        FTimer.start();
+        return !unsaved;
+    }
+    if (!unsaved) {
         removeRecovery(path);
         return true;
     }
@@ -234,6 +274,9 @@
 {
     FPath = PathFor(*FStore);
     removeRecovery(FPath);
+    // The save held nothing of a file still in question; the timer sees to it after the answer.
+    if (inQuestion(FPath))
+        FTimer.start();
 }
 
 void TRecovery::YearReloaded()
@@ -280,8 +323,11 @@
         recovered = ReadYearFileAt(path, FStore->Year()).Contents;
     } catch (const Exception &e) {
         // A damaged recovery file is set aside as it is, like a declined one.
-        if (Ask(path) == TChoice::TakeBack)
+        if (Ask(path) == TChoice::TakeBack) {
+            // Until it is set aside, the file must outlast this notice too.
+            const TOpenQuestion question(path);
             ShowMessageBox(e.Message());
+        }
         KeepAside(path);
         return;
     }
@@ -299,6 +345,7 @@
 
 TRecovery::TChoice TRecovery::Ask(const QString &path) const
 {
+    const TOpenQuestion question(path);
     // Unattended, nothing of the recovered texts is touched.
     return ::Ask({ TQuestionKind::TakeBack, {}, Text(wtext::kRecoveryFound).arg(path),
                { { TAnswer::Yes, Text(wtext::kRecoveryYes) },
